The tests of the links indicator leave gaps where the operator depends on it most. The durations checked are 12, 75 and 7322 seconds, so the change of unit at a full minute and a full hour is untested. No test says that a link keeps the time its trouble began when the reason changes. The screen test checks the colour of the scale's panel, but not that of the database's, nor that the database's panel stays as it was when the scale fails. Please cover these cases, and check that two panels follow their own links without needing a database.

The indicator is read from a distance, so its headline has to be right about three things: which link it speaks of, what state that link is in, and how long the trouble has lasted. The present tests touch all three, but mostly with comfortable values. I want to pin the places where a small mistake would go unnoticed, and to do it in this test file alone, because the behaviour is already there.

The first gap is the duration. The rows with a time in their headline use 12 seconds ("12 s"), 75 seconds ("1 min 15 s") and 7322 seconds ("2 h 02 min"). Each sits well inside its unit. If the formatting compared with "less than or equal to 60" where it should say "less than 60", a link silent for 60 seconds would read "60 s", and the present rows would still pass. The same holds around 3600 seconds.

So I add rows on both sides of the two limits. With 59 seconds the headline must end in "há 59 s", and with 60 it must end in "há 1 min 00 s". With 3599 seconds it must end in "há 59 min 59 s", and with 3600 in "há 1 h 00 min". The two zeros follow the padded form that `duracao` documents with "3 min 05 s", and the hour row agrees with the "02" already expected for 7322 seconds.

I considered calling `duracao` directly, since it is a public static function. The table is the better place, because its rows check the whole headline, including the word before the time, and the operator reads the headline rather than the bare duration. It also costs one row per case and no new loop. I leave out zero seconds: the documentation gives no example of it, and I do not want to fix a text that nobody has stated.

The second gap is the time itself. `EstadoLigacao` promises that the time since stays while the situation is the same, even if the reason changes. This matters for a link that is retried: one attempt may fail for one reason and the next for another. If every attempt restarted the clock, the panel would show a few seconds of trouble for a scale that has been down for an hour. Each row of the table pairs a situation with a single reason, so the table does not express this.

That needs a sequence, so I give it a test of its own. It sets `Desconectada` with one device error, keeps `desde()`, and sets `Desconectada` again with another error. The time must be equal to the one kept, the headline 75 seconds after it must still say "há 1 min 15 s", and `detalhe` must give the second reason. Then a different situation, `SemDados`, must start a later time, otherwise a `desde()` that never moves would pass as well.

One detail decides whether that test is worth anything. Two calls to `definir` in a row can fall within the same millisecond, and then a clock wrongly restarted would compare equal to the first time. I therefore sleep 20 milliseconds before the second call, which makes the comparison meaningful and also supports the strict greater-than after the third call. It is a very short pause, and the test needs no database.

The third gap is the pairing of panels with links. The screen test waits for the database link to be connected and checks its headline, then starts weighing on a port where nothing listens and checks that the scale's panel turns `QColor(200, 0, 0)`. It checks no colour for the database's panel, and it does not look at that panel again once the scale has failed. An indicator that painted every panel with the last link's colour would pass.

In the screen test I add the green `QColor(0, 128, 0)` for the database, once when it connects and again after the scale is down, together with its headline. For that second check I look for the full text "BANCO DE DADOS: CONECTADA", because "CONECTADA" alone is also contained in "DESCONECTADA" and would accept a lost connection. The checks on the scale's headline, its address line and its red colour stay as strict as they are.

Besides the screen, I build an `IndicadorLigacoes` over two `EstadoLigacao` objects that the test itself controls. There I can bring down one link while the other is still stopped, then connect the second and look at the first again. Neither a scale nor a database is involved, so a failure points at the indicator and not at the connection code. The states are declared before the widget, so they outlive it. I wait for the headline with `esperar`, which accepts an indicator that repaints on the signal as well as one that repaints on its timer.

Both tests need the same things from a panel: the headline label, the label with the reason, and the colour behind the headline. The screen test looks the labels up by name, in two separate places. I put that into a small `PainelLigacao` struct local to this file, which builds the names from the link's name in the way the indicator's header describes. Both labels are still asserted to exist before anything dereferences them, now for the database's reason label too. Since the struct uses `QLabel` at file level, I include its header directly.

In the standalone test I compare the colours with `IndicadorLigacoes::cor` for the corresponding state, because the table already fixes what that function returns and the question here is only whether the right panel receives it. The screen test keeps literal colours, so one end-to-end check does not depend on that function. The comment above the screen test also has to say that the database's panel stays green. What remains to confirm is a run of the suite on both backends, since the expectations rest on the documented behaviour of the two classes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -16,6 +17,18 @@
 using teste::quadro;
 using teste::esperar;
 using teste::TesteTela;
+
+namespace {
+// One link's panel as the operator reads it: the headline on its colour, and where and why below.
+struct PainelLigacao {
+    QLabel *titulo, *motivo;
+    PainelLigacao(const QWidget& dona, const QString& nome)
+        : titulo(dona.findChild<QLabel*>("lblLigacao" + nome)),
+          motivo(dona.findChild<QLabel*>("lblLigacao" + nome + "Motivo")) {}
+    bool diz(const QString& texto) const { return titulo->text().contains(texto); }
+    QColor cor() const { return titulo->palette().color(QPalette::Window); }
+};
+}  // namespace
 
 class Visao : public TesteTela {};
 PESAGEM_AMBOS_BANCOS(Visao);
@@ -108,6 +121,11 @@
         {S::Desconectada, "127.0.0.1:4001: Connection refused", 75,
          "BALANÇA: DESCONECTADA há 1 min 15 s", QColor(200, 0, 0)},
         {S::Desconectada, "x", 7322, "BALANÇA: DESCONECTADA há 2 h 02 min", QColor(200, 0, 0)},
+        // The time changes its units at the full minute and at the full hour.
+        {S::SemDados, "x", 59, "BALANÇA: SEM DADOS há 59 s", QColor(200, 120, 0)},
+        {S::SemDados, "x", 60, "BALANÇA: SEM DADOS há 1 min 00 s", QColor(200, 120, 0)},
+        {S::Desconectada, "x", 3599, "BALANÇA: DESCONECTADA há 59 min 59 s", QColor(200, 0, 0)},
+        {S::Desconectada, "x", 3600, "BALANÇA: DESCONECTADA há 1 h 00 min", QColor(200, 0, 0)},
         {S::Aguardando, "0 pendente(s)", 30, "BALANÇA: AGUARDANDO RESPOSTA", QColor(40, 90, 160)},
     };
     for (const auto& c : casos) {
@@ -121,25 +139,66 @@
     }
 }
 
+// Another reason for the same trouble keeps the time it began; another situation starts anew.
+TEST(IndicadorLigacoes, motivoNovoMantemOTempoDaSituacao) {
+    using S = EstadoLigacao::Situacao;
+    EstadoLigacao e("balança");
+    e.definir(S::Desconectada, "/dev/ttyUSB0: Permission denied");
+    const QDateTime caiu = e.desde();
+    QTest::qSleep(20);  // a clock started again would show a later time
+    e.definir(S::Desconectada, "/dev/ttyUSB0: No such device");
+    EXPECT_EQ(e.desde(), caiu);
+    EXPECT_EQ(IndicadorLigacoes::titulo("BALANÇA", e, caiu.addSecs(75)),
+              "BALANÇA: DESCONECTADA há 1 min 15 s");
+    EXPECT_EQ(IndicadorLigacoes::detalhe(e), "/dev/ttyUSB0: No such device");
+    e.definir(S::SemDados, "/dev/ttyUSB0");
+    EXPECT_GT(e.desde(), caiu);
+}
+
+// Each panel follows its own link: a change of one leaves the other's text and colour alone.
+TEST(IndicadorLigacoes, cadaPainelSegueASuaLigacao) {
+    using S = EstadoLigacao::Situacao;
+    EstadoLigacao balanca("balança"), banco("banco de dados");
+    const QList<IndicadorLigacoes::Ligacao> ligacoes = {{"BALANÇA", &balanca, "Balanca"},
+                                                        {"BANCO DE DADOS", &banco, "Banco"}};
+    IndicadorLigacoes indicador(ligacoes);
+    indicador.show();
+    const PainelLigacao daBalanca(indicador, "Balanca"), doBanco(indicador, "Banco");
+    ASSERT_TRUE(daBalanca.titulo && daBalanca.motivo && doBanco.titulo && doBanco.motivo);
+    balanca.definir(S::Desconectada, "/dev/ttyUSB0");
+    ASSERT_TRUE(esperar([&] { return daBalanca.diz("BALANÇA: DESCONECTADA"); }));
+    EXPECT_TRUE(daBalanca.motivo->text().startsWith("/dev/ttyUSB0"));
+    EXPECT_EQ(daBalanca.cor(), IndicadorLigacoes::cor(balanca));
+    EXPECT_TRUE(doBanco.diz("BANCO DE DADOS: PARADA"));
+    EXPECT_EQ(doBanco.cor(), IndicadorLigacoes::cor(banco));
+    banco.definir(S::Conectada, {});
+    ASSERT_TRUE(esperar([&] { return doBanco.diz("BANCO DE DADOS: CONECTADA"); }));
+    EXPECT_EQ(doBanco.cor(), IndicadorLigacoes::cor(banco));
+    EXPECT_TRUE(daBalanca.diz("BALANÇA: DESCONECTADA"));
+    EXPECT_EQ(daBalanca.cor(), IndicadorLigacoes::cor(balanca));
+}
+
 // The screen shows both links from the start; starting on a scale nobody serves turns the scale's
-// panel red with its address, and shows no box beyond the warnings of the opening.
+// panel red with its address, leaves the database's green, and shows no box beyond the warnings
+// of the opening.
 TEST_P(Visao, indicadorMostraAsDuasLigacoes) {
     TF_PesagemAbateNovo tela(nullptr, &ui);
     tela.show();
-    auto* balanca = tela.findChild<QLabel*>("lblLigacaoBalanca");
-    auto* banco = tela.findChild<QLabel*>("lblLigacaoBanco");
-    ASSERT_TRUE(balanca && banco);
-    EXPECT_TRUE(balanca->text().contains("BALANÇA: PARADA")) << balanca->text().toStdString();
+    const PainelLigacao balanca(tela, "Balanca"), banco(tela, "Banco");
+    ASSERT_TRUE(balanca.titulo && balanca.motivo && banco.titulo && banco.motivo);
+    EXPECT_TRUE(balanca.diz("BALANÇA: PARADA")) << balanca.titulo->text().toStdString();
     auto& c = tela.controlador();
     ASSERT_TRUE(esperar(
         [&] { return c.vigiaBanco().estado.situacao() == EstadoLigacao::Situacao::Conectada; }));
-    EXPECT_TRUE(banco->text().contains("BANCO DE DADOS: CONECTADA")) << banco->text().toStdString();
+    EXPECT_TRUE(banco.diz("BANCO DE DADOS: CONECTADA")) << banco.titulo->text().toStdString();
+    EXPECT_EQ(banco.cor(), QColor(0, 128, 0));
     c.btnIniciarPesagemClick();  // the demo scale's port 9, where nothing listens
-    ASSERT_TRUE(esperar([&] { return balanca->text().contains("DESCONECTADA"); }));
-    auto* onde = tela.findChild<QLabel*>("lblLigacaoBalancaMotivo");
-    ASSERT_TRUE(onde);
-    EXPECT_TRUE(onde->text().startsWith("127.0.0.1:9")) << onde->text().toStdString();
-    EXPECT_EQ(balanca->palette().color(QPalette::Window), QColor(200, 0, 0));
+    ASSERT_TRUE(esperar([&] { return balanca.diz("DESCONECTADA"); }));
+    EXPECT_TRUE(balanca.motivo->text().startsWith("127.0.0.1:9"))
+        << balanca.motivo->text().toStdString();
+    EXPECT_EQ(balanca.cor(), QColor(200, 0, 0));
+    EXPECT_TRUE(banco.diz("BANCO DE DADOS: CONECTADA")) << banco.titulo->text().toStdString();
+    EXPECT_EQ(banco.cor(), QColor(0, 128, 0));
 }
 
 class VisaoDiaLongo : public TesteTela {
